The tests of withSignalStack and startThread look only at which signal stack a thread has. They should also check that a wrapped body receives its arguments, including a move-only one, and returns a reference unchanged, because thread bodies rely on that forwarding.

withSignalStack puts a lambda around the body. The lambda makes a ThreadSignalStack, forwards its arguments to std::invoke and returns through decltype(auto). The header promises that the wrapped body takes the arguments the body takes, and startThread hands its own arguments on to the thread's constructor. The checks so far concern the stack, such as the comparison of during.ss_size with ThreadSignalStack::kBytes. If someone simplified the lambda to return plain auto, or took its arguments by value, those checks would have nothing to say about it.

I want a separate test for this, because the existing one is about the stack being there for the body only, and its comment says so. For the wrapper alone I call the wrapped body directly on the test's thread. Its result can then be examined, whereas std::thread discards whatever a body returns. For startThread I use a std::unique_ptr<int> argument, since it can only be moved. A copy anywhere on the way to the body would stop the test from compiling, and the body can move the pointer out to where the test can look at it.

With value at 1, the body increments through an int& and returns the same reference. Under the present wrapper, value becomes 2 and the address of the result equals the address of value. If the return type decayed to int, the result would be a temporary with another address. I bind it to a const int& so that this mistake shows up as a failed check rather than a compile error. In the thread case, a pointer to 7 goes in, and after join() the test expects received to be non-null and to point to 7.

The null check has to be an ASSERT, because the next line dereferences the pointer. The received pointer is read only after join(), so there is no race with the thread that writes it. std::move calls for <utility>, which I include directly rather than rely on another header. The wrapper itself already behaves as described, so only the tests need to change.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,23 @@
   started.join();
   EXPECT_EQ(during.ss_flags & SS_DISABLE, 0);
   EXPECT_EQ(during.ss_size, ThreadSignalStack::kBytes);
+}
+
+// Fails if the wrapping changes what a body takes or gives back: a reference that arrives or is
+// returned as a copy, or an argument that can only be moved and is lost on its way to the thread.
+TEST(ThreadSignalStackTest, ABodyTakesItsArgumentsAndReturnsItsResultUnchanged) {
+  int value = 1;
+  auto increment = tl::platform::withSignalStack([](int& taken) -> int& { return ++taken; });
+  const int& result = increment(value);
+  EXPECT_EQ(&result, &value);
+  EXPECT_EQ(value, 2);
+
+  std::unique_ptr<int> received;
+  std::thread started = tl::platform::startThread<std::thread>(
+      [&](std::unique_ptr<int> given) { received = std::move(given); }, std::make_unique<int>(7));
+  started.join();
+  ASSERT_NE(received.get(), nullptr);
+  EXPECT_EQ(*received, 7);
 }
 
 // Fails if the destruction loses the stack the thread had before (a stack of an outer holder, as
